The resampler's silence test can pass for the wrong reason. A frame that the resampler never writes reads as 0.0, which is exactly what the test expects around the song, so a read that renders nothing looks like correct silence. The test also gets to silence only by a restart, although its comment speaks of the filter ringing out of the song. An unwritten frame should fail the check. The test should also cover playing from silence into the song, and from inside the song past its end, because that is how a listener meets both edges.

The weakness starts in the `read` helper. It builds `out` with only a size, so every element is 0.0f before `SongResampler::read` is called. `AroundTheSongIsSilence` then asserts that each value equals 0.0f. If the resampler returned early past the end of the song and wrote nothing, the test would see its own initial zeros and accept them. The check cannot tell rendered silence from no output at all, and that is a distinction a player needs, because its buffer may still hold old sound.

The second weakness is in how the test reaches its silent positions. It restarts before the song and reads 200 frames, restarts past the end and reads 200 more, then restarts at 1000 and reads ten frames of sound. The first read stops just short of the song, and the last one stops far from its end. The comment says that the filter rings out of the song and then renders nothing, yet no read carries the filter across either edge. A mistake in handing over the last partial stretch of the song, or in continuing with silence after it, would probably go unnoticed here.

For the first problem I fill `out` with a quiet NaN. A large finite marker would also fail against 0.0f or 10000, but it would still compare equal to itself if two reads both left the same frame unwritten. NaN fails `ASSERT_EQ` and `ASSERT_NEAR` against anything, so putting it in the helper protects whatever compares its result. It rests on the documented contract of `SongResampler::read`, which promises `frames` output frames of `width()` floats each, and silence outside the song. Filling the whole buffer is therefore something the test may demand.

For the second problem I let the existing reads play on instead of adding more restarts. After the silent read before the song, the resampler stands one filter margin ahead of frame 0. Two margins later the filter sees only song frames, so ten more frames must be 10000 within the same tolerance of 2 that the test already uses. After the ten frames from position 1000, playing on by 1000 song frames plus one margin brings it clear of the end, and the next 200 frames must be exactly 0.0f.

The margin is the expression the test already has, `64 * std::max(1.0, step)`. It would now be needed in four places, so I give it the name `reach`. A second helper, `frames_across`, turns a distance in song frames into output frames and rounds up, so that a fractional result never stops short of the distance. The positions of the existing restarts stay the same.

With step 3.0, `reach` is 192. The first restart is at -792, and 200 frames bring the position to -192. Crossing 384 song frames takes 128 output frames, so the ten checked frames sound positions 192 to 219, well inside the 2000-frame song. On the way out, the read from 1000 ends with the position at 1030. Crossing 1192 song frames takes 398 output frames, which leads to 2224, past the 2192 where the margin ends. Today neither crossing is rendered at this step.

The other example is a read past the end that writes nothing. Under the present lines it yields 200 zeros and every assertion passes. Under the new ones it yields 200 NaNs and the first assertion fails.

The smallest step, 1000.0 / 44100, makes the way out long: about 47 thousand output frames for 1064 song frames. That is still small work for one mono song, so I keep every step in the loop. I do not assert values while the filter crosses an edge, because the exact shape of the ringing belongs to the filter. The silence before and after it, and the full level inside, are what the test should pin down. `<algorithm>` and `<limits>` are included because `std::max` and `std::numeric_limits` need them.

@@ -3,8 +3,10 @@
 // is silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/decoded_song.h"
@@ -23,11 +25,26 @@
     return song;
 }
 
+// The frames read, NaN wherever the resampler wrote nothing: NaN equals no value, so a frame left
+// out passes neither for silence nor for the song.
 std::vector<float> read(SongResampler& r, double step, int frames)
 {
-    std::vector<float> out(static_cast<std::size_t>(frames));
+    std::vector<float> out(static_cast<std::size_t>(frames), std::numeric_limits<float>::quiet_NaN());
     r.read(step, out.data(), frames);
     return out;
+}
+
+// A distance in song frames beyond which the filter hears nothing of the song; it grows with the
+// step once song frames are skipped.
+double reach(double step)
+{
+    return 64 * std::max(1.0, step);
+}
+
+// The output frames it takes to play on by at least this many song frames.
+int frames_across(double song_frames, double step)
+{
+    return static_cast<int>(std::ceil(song_frames / step));
 }
 
 // Steps of the game: 44.1 kHz to 48 kHz at speed 1 and in slow motion, 8 kHz up to 48 kHz, a test
@@ -75,22 +92,31 @@
     }
 }
 
-// Before the song's first frame and past its last there is silence: the filter rings out of the
-// song and then renders nothing.
+// Before the song's first frame and past its last there is silence, whether a restart lands there
+// or playing on leads there: the filter runs from silence into the song, sounds it in full once
+// inside, and past the end rings out of the song and then renders nothing.
 TEST(SongResampler, AroundTheSongIsSilence)
 {
     const DecodedSong song = song_of(2000, [](std::int64_t) { return 10000; });
     SongResampler resampler(song, ChannelMap(1, 1));
     for (double step : steps) {
         SCOPED_TRACE(step);
-        resampler.restart(-200 * step - 64 * std::max(1.0, step), step);
+        resampler.restart(-200 * step - reach(step), step);
         const std::vector<float> before = read(resampler, step, 200);
         for (float v : before) ASSERT_EQ(v, 0.0f);
-        resampler.restart(2000 + 64 * std::max(1.0, step), step);
+        // Playing on from one reach before the song to one reach inside it.
+        read(resampler, step, frames_across(2 * reach(step), step));
+        const std::vector<float> entered = read(resampler, step, 10);
+        for (float v : entered) ASSERT_NEAR(v, 10000, 2);
+        resampler.restart(2000 + reach(step), step);
         const std::vector<float> after = read(resampler, step, 200);
         for (float v : after) ASSERT_EQ(v, 0.0f);
         resampler.restart(1000, step);
         const std::vector<float> inside = read(resampler, step, 10);
         for (float v : inside) ASSERT_NEAR(v, 10000, 2);
+        // Playing on from the middle of the song to more than one reach past its end.
+        read(resampler, step, frames_across(1000 + reach(step), step));
+        const std::vector<float> rung_out = read(resampler, step, 200);
+        for (float v : rung_out) ASSERT_EQ(v, 0.0f);
     }
 }
